When the frame benchmark cannot start its game, the error rarely says why. Most start failures share one text, a repeated request loses the first reason, and failing to enter the game's folder goes unnoticed. Report the actual cause, the same each time.

StartGame folds five checks into one bool: MyRegisterClass, win::Initialize, InitInstance, GetApplication and GetRenderer. EnsureGame turns any false into "the game did not start", so someone on a machine without a display learns nothing about which step refused. EnsureGame also keeps only the tried and started flags, so a later call cannot repeat a more precise reason. Finally, it passes ec to fs::current_path(game.dir, ec) and never looks at it, so the game starts even when the process is still in its old folder, where the game's files are probably not found.

I let StartGame return an error text, or null on success, because EnsureGame already follows that convention. GameProcess then holds that text in place of started, and every later call returns the stored value. Keeping the bool and printing the reason to stderr would be smaller, but the reason would be separated from the error that the benchmark reports. The texts are string literals, so storing a const char* raises no lifetime question. Each one names the step that failed, since I would only be guessing at the deeper cause.

Take a failing WriteGame. Today the first call gives "cannot write the game" and the second gives "the game did not start"; afterwards both give "cannot write the game". If InitInstance returns false, today's text is "the game did not start", and the new one is "the game did not start: InitInstance failed". On success both versions return null, on the first call and on later ones.

The order of the start steps stays as it is, with InstallGameServices still running between win::Initialize and InitInstance. The one change in control flow is that a failed folder change now stops before StartGame. The ec tested there is safe to reuse after the earlier fs::current_path(ec), because the filesystem call clears it on success. A check would call EnsureGame twice after a forced failure and expect the same text both times.

@@ -147,12 +147,16 @@
 }
 
 // The program's start up to its message loop, as WinMain does it (without
-// the single-instance lock).
-bool StartGame() {
+// the single-instance lock). Null, or an error text naming the failed step.
+const char* StartGame() {
   RegisterEngineModule();
-  if (!MyRegisterClass() || !win::Initialize()) return false;
+  if (!MyRegisterClass()) return "the game did not start: MyRegisterClass failed";
+  if (!win::Initialize()) return "the game did not start: win::Initialize failed";
   InstallGameServices();
-  return InitInstance(win::SW_SHOWNORMAL) && GetApplication() && GetRenderer();
+  if (!InitInstance(win::SW_SHOWNORMAL)) return "the game did not start: InitInstance failed";
+  if (!GetApplication()) return "the game did not start: no application";
+  if (!GetRenderer()) return "the game did not start: no renderer";
+  return nullptr;
 }
 
 // One pass of the message loop: a message when there is one, else a frame.
@@ -179,7 +183,8 @@
 // is, like the engine leaves its interpreter).
 struct GameProcess {
   fs::path dir, kept;
-  bool tried = false, started = false;
+  bool tried = false;
+  const char* error = nullptr;  // once tried: why the game did not start, or null
   ~GameProcess() {
     std::error_code ec;
     if (!kept.empty()) fs::current_path(kept, ec);
@@ -190,15 +195,15 @@
 // The game started, or an error text.
 const char* EnsureGame() {
   static GameProcess game;
-  if (game.tried) return game.started ? nullptr : "the game did not start";
+  if (game.tried) return game.error;
   game.tried = true;
   std::error_code ec;
   game.kept = fs::current_path(ec);
   game.dir = fs::temp_directory_path() / ("vodra_game_frame_bench_" + std::to_string(::getpid()));
-  if (!WriteGame(game.dir)) return "cannot write the game";
+  if (!WriteGame(game.dir)) return game.error = "cannot write the game";
   fs::current_path(game.dir, ec);
-  game.started = StartGame();
-  return game.started ? nullptr : "the game did not start";
+  if (ec) return game.error = "cannot enter the game's folder";
+  return game.error = StartGame();
 }
 
 // The cameras: Arg 0 the init script's view (1,000 units back, a 40-degree
